The settings file has seven keys, but the settings tests only move capture_waypoints, hidden_on_map and blip_limit off their defaults. No test gives route_colour, found_range, auto_found or found_on_map another value, so a fault in reading them could pass unnoticed. Please cover these four: changed values taking effect, each route colour on offer, both ends of the found range, a found marker's blip under each found_on_map choice, bad values, and both in-game switches leaving their lines alone. The oversized-file and CR line-end cases should include them too. The program itself must not change.

The settings record has seven keys, and the tests treat them unevenly. capture_waypoints, hidden_on_map and blip_limit are written, switched and read back with real values. The other four are route_colour, found_range, auto_found and found_on_map. In memory, the first-start test looks at just one of them, by comparing route_colour_hash with the hash of COLOR_RED. That is the default, so the check cannot tell a key that is read correctly from a key that is never read at all.

The oversized-file test has a related weakness. Its text sets capture_waypoints = true and then adds a long comment, while the expected error says that every setting is at its default. Since true is already the default, the program would hold the same settings if it parsed the text despite its size. The message is checked, but the claim inside the message is not.

With the present text, a wrongly parsed oversized file gives capture on, COLOR_RED and a found range of 3, and so does a file that is correctly refused. With the four keys moved in the same text, a wrong parse would give COLOR_BLUE, a range of 10, auto_found off and found markers hidden. The refusal still gives COLOR_RED, 3, true and dim. The two outcomes now differ, so the test can fail when it should.

I want one small description of the four values that every case can share. A struct with the colour's name, the range, the auto_found flag and the found_on_map choice is enough, together with one set for the defaults and one set with all four changed. A function returns the lines that produce the changed set and takes the line end as its argument, because the cases use LF, CRLF and a lone CR.

The comparison belongs in the fixture and goes through the accessors: settings_route_colour_hash, settings_found_range, settings_auto_found and settings_found_on_map. The record lets zero stand for a default in some fields, so comparing raw fields would tie the tests to that representation. The colour is compared with sim_joaat of its name, which is the simulated game's own hash and therefore does not depend on the plug-in's table.

I considered calling parse_settings directly, which would be shorter. However, these tests are about the simulated game: the file on disk, the settings in force and the log. A direct call would skip the step from the parsed text to plugin_state, which is where a forgotten key could also get lost. I therefore start the game with a file and read back what is in force.

The basic case starts with the four changed lines and expects the four values, the summary in the log and an untouched file. The header says that the summary names the keys that differ from their defaults, in the file's order. The expected text is therefore route_colour = COLOR_BLUE, found_range = 10, auto_found = false, found_on_map = hide. I also check the stored route_colour_hash there, because the header ties it to the chosen colour.

For the colours I loop over route_colours and write each name into the file while the game runs. Looping over the table means that a colour added later is covered without touching the test. COLOR_RED leaves every key at its default, so the summary line is expected only for the others. The hash is checked for each of them.

The found range goes from 1 to 50. Starting at 1 and then editing to 50, 51, 1 and 0 should give 50, 3, 1 and 3. I choose that order so that each edit changes the value in force. An edit that was never read would therefore fail its own step instead of passing on the value left by the previous one.

An edit needs time to take effect. The header's keys_set count exists to recognise a text cut short, so an edit that sets fewer keys is probably held back until the next look. I step seven seconds after each edit, which leaves room for a look within five seconds and another one a second later. The exact timing of looks is a separate matter, and these cases do not pin it.

found_on_map is the one key among the four whose effect I can observe on the map without guessing how a route is started or how often the program looks for nearby markers. I use three markers in separate categories: the player's own, one from a pack that is not found, and one from the same pack that is found. Under hide, only the last one loses its blip. Under show and dim, all three hold one. I do not check how a dimmed blip is drawn, because the header says only that it is dimmed. Both pack markers lie well outside the default range of 3, so the unfound one should stay unfound.

Bad values need care, because I know the exact wording only for the keys that are already tested. I therefore check what the header promises: one complaint per faulty line, which names the line and the key, with the default in force. COLOR_MAUVE, 51, maybe and faded stand on lines 2 to 5, between a good capture_waypoints and a good blip_limit that must still hold. Correcting the file afterwards should bring in all four changed values and add no further error.

The two switches rewrite one line each, so the remaining risk is that they damage or reset the neighbouring keys. I place the four lines between capture_waypoints and hidden_on_map and press both switches. The test expects only those two lines to differ, with the four values still in force after later looks at the file. Pressing both again must give back the original bytes.

The CR case gets the same four lines with its own line end. Its comment speaks of three keys, which stops being true, so the comment has to change with it. The expected text after the switch grows by the same lines, and the values are checked after that rewrite. No existing expectation is loosened. The first-start test keeps its route_colour_hash check and also gains checks of the other defaults. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The player's settings in the simulated game: the file written at the first
-// start, a file that hides categories and turns capture off, a bad line named
+// start, a file that hides categories and turns capture off, the keys of the
+// route's colour and of found markers at every value a player may give them,
+// a bad line named
 // while the rest holds, an edit made while the game runs, and the full menu's
 // two switches with the map, the list and the file following them.
 #include <fcntl.h>
@@ -49,6 +51,44 @@
     std::vector<std::pair<int, int>> all;
     for (int c = 0; c < 10; ++c) all.push_back({c, 1});
     return markers_of(all);
+}
+
+// Long enough for an edit of the file to be in force: a look at it comes within five seconds, and
+// a text that sets fewer keys than the one before may be taken only at the look a second later.
+constexpr int edit_read_frames = 7 * frames_per_second;
+
+// The values of the four keys that the menu's two switches leave alone.
+struct RouteAndFoundKeys {
+    const char* route_colour;
+    std::int32_t found_range;
+    bool auto_found;
+    FoundOnMap found_on_map;
+};
+constexpr RouteAndFoundKeys default_keys{"COLOR_RED", 3, true, FoundOnMap::dim};
+// What changed_lines gives: each of the four off its default.
+constexpr RouteAndFoundKeys changed_keys{"COLOR_BLUE", 10, false, FoundOnMap::hide};
+
+// The four lines of the file that give changed_keys, each ended by `line_end`.
+std::string changed_lines(const std::string& line_end) {
+    return "route_colour = COLOR_BLUE" + line_end + "found_range = 10" + line_end + "auto_found = false" + line_end +
+           "found_on_map = hide" + line_end;
+}
+
+// Three markers, each in a category of its own: the player's (0), one of a pack that is not found
+// yet (1) and one of the same pack that is (2). All lie outside the default found range.
+std::string own_and_pack_markers() {
+    TextMarker own;
+    own.x = 20;
+    own.category = 0;
+    TextMarker unfound;
+    unfound.x = 40;
+    unfound.category = 1;
+    unfound.pack = "Ruins";
+    TextMarker found = unfound;
+    found.x = 60;
+    found.category = 2;
+    found.found_ns = SimScenario{}.start_time_ns;
+    return markers_file_text({own, unfound, found});
 }
 
 // Helpers that set up files for the simulated game, drive its frames and input, and read back the
@@ -111,6 +151,16 @@
         game().waypoint_x = x;
         game().waypoint_y = y;
     }
+    // Checks the four keys in force; `when` says in a failure which moment of the test it was.
+    void expect_keys(const RouteAndFoundKeys& want, const std::string& when) const {
+        // Read through the accessors, since a zero in the record may stand for a default. The
+        // colour is compared with the simulated game's own hash of its name.
+        const Settings& s = plugin_state.settings.in_force;
+        EXPECT_EQ(settings_route_colour_hash(s), sim_joaat(want.route_colour)) << when;
+        EXPECT_EQ(settings_found_range(s), want.found_range) << when;
+        EXPECT_EQ(settings_auto_found(s), want.auto_found) << when;
+        EXPECT_EQ(settings_found_on_map(s), want.found_on_map) << when;
+    }
     // The switches are on the ring over the map.
     void open_ring() {
         // Opening the map brings up the ring. Half a second of frames passes before the state is
@@ -190,6 +240,10 @@
     frames(frames_per_second);
     EXPECT_EQ(blips_by_category().size(), 10u) << "every category on the map";
     EXPECT_EQ(plugin_state.settings.in_force.route_colour_hash, sim_joaat("COLOR_RED"));
+    EXPECT_TRUE(settings_capture(plugin_state.settings.in_force));
+    EXPECT_EQ(plugin_state.settings.in_force.hidden_on_map, 0u);
+    EXPECT_EQ(settings_blip_limit(plugin_state.settings.in_force), 500);
+    expect_keys(default_keys, "after the first start");
     ASSERT_TRUE(end());
 }
 
@@ -212,6 +266,77 @@
     EXPECT_EQ(plugin_state.markers.length, 10u) << "a waypoint gives no marker";
     EXPECT_EQ(count_logged("Auto-created"), 0);
     EXPECT_EQ(settings_text(), file) << "read, never rewritten";
+    EXPECT_TRUE(errors().empty());
+    ASSERT_TRUE(end());
+}
+
+// ---- the route's colour and the found markers -----------------------------------------------
+
+TEST_F(SettingsTest, AFileThatSetsTheRouteColourAndTheFoundKeysPutsThemInForce) {
+    const std::string file = "; blue, and found by hand\r\n" + changed_lines("\r\n");
+    start(one_of_each(), file);
+    expect_keys(changed_keys, "after the start");
+    EXPECT_EQ(plugin_state.settings.in_force.route_colour_hash, sim_joaat("COLOR_BLUE"));
+    // The keys the file leaves out stay at their defaults, so the summary names only these four.
+    EXPECT_TRUE(logged(in_force_line +
+                       "route_colour = COLOR_BLUE, found_range = 10, auto_found = false, found_on_map = hide"));
+    frames(frames_per_second);
+    EXPECT_EQ(blips_by_category().size(), 10u) << "none of these markers is found: each keeps its blip";
+    EXPECT_EQ(settings_text(), file) << "read, never rewritten";
+    EXPECT_TRUE(errors().empty());
+    ASSERT_TRUE(end());
+}
+
+TEST_F(SettingsTest, EachRouteColourOfferedIsTakenByItsName) {
+    start(one_of_each(), default_settings_text());
+    for (const RouteColour& colour : route_colours) {
+        const std::string line = std::string("route_colour = ") + colour.name;
+        write_settings(line + "\n");
+        frames(edit_read_frames);
+        EXPECT_EQ(settings_route_colour_hash(plugin_state.settings.in_force), sim_joaat(colour.name)) << colour.name;
+        // The first colour is the default: with it there is no difference to name.
+        if (colour.hash != route_colours[0].hash) {
+            EXPECT_TRUE(logged(in_force_line + line)) << colour.name;
+        }
+    }
+    EXPECT_TRUE(errors().empty());
+    ASSERT_TRUE(end());
+}
+
+TEST_F(SettingsTest, TheFoundRangeTakesBothItsEndsAndFallsBackToTheDefaultPastThem) {
+    start(one_of_each(), "found_range = 1\n");
+    EXPECT_EQ(settings_found_range(plugin_state.settings.in_force), 1);
+    // What is written, and what then holds. Each edit changes the value in force, so one that was
+    // never read fails at its own step.
+    const std::vector<std::pair<int, int>> edits{{50, 50}, {51, 3}, {1, 1}, {0, 3}};
+    for (const auto& [written, in_force] : edits) {
+        write_settings("found_range = " + std::to_string(written) + "\n");
+        frames(edit_read_frames);
+        EXPECT_EQ(settings_found_range(plugin_state.settings.in_force), in_force) << "found_range = " << written;
+    }
+    ASSERT_TRUE(end());
+}
+
+TEST_F(SettingsTest, AFoundMarkerHoldsABlipUnlessTheFileHidesFoundOnes) {
+    const std::map<std::int64_t, int> without_found{{0, 1}, {1, 1}};
+    const std::map<std::int64_t, int> all{{0, 1}, {1, 1}, {2, 1}};
+    start(own_and_pack_markers(), "found_on_map = hide\n");
+    frames(frames_per_second);
+    ASSERT_EQ(plugin_state.markers.length, 3u);
+    EXPECT_EQ(blips_by_category(), without_found) << "only the found one holds no blip";
+
+    // Shown as any other, or dimmed: either way it is on the map.
+    for (const char* const value : {"show", "dim"}) {
+        write_settings(std::string("found_on_map = ") + value + "\n");
+        frames(edit_read_frames);
+        EXPECT_EQ(blips_by_category(), all) << "found_on_map = " << value;
+    }
+
+    // Hidden again by an edit, not only at a start.
+    write_settings("found_on_map = hide\n");
+    frames(edit_read_frames);
+    EXPECT_EQ(blips_by_category(), without_found);
+    EXPECT_EQ(plugin_state.markers.length, 3u) << "hidden, not removed";
     EXPECT_TRUE(errors().empty());
     ASSERT_TRUE(end());
 }
@@ -270,6 +395,33 @@
     ASSERT_TRUE(end());
 }
 
+TEST_F(SettingsTest, BadValuesOfTheRouteAndFoundKeysAreNamedAndLeaveThoseKeysAtTheirDefaults) {
+    // Lines 2 to 5 are faulty; the good lines around them must hold all the same.
+    start(one_of_each(),
+          "capture_waypoints = false\nroute_colour = COLOR_MAUVE\nfound_range = 51\nauto_found = maybe\n"
+          "found_on_map = faded\nblip_limit = 40\n");
+    const std::vector<std::string> keys{"route_colour", "found_range", "auto_found", "found_on_map"};
+    const std::vector<std::string> named = errors();
+    ASSERT_EQ(named.size(), keys.size()) << "one line for each fault";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string where = "Quillfen/settings.ini line " + std::to_string(i + 2) + ": ";
+        EXPECT_EQ(named[i].rfind(where, 0), 0u) << named[i];
+        EXPECT_NE(named[i].find(keys[i]), std::string::npos) << named[i];
+    }
+    expect_keys(default_keys, "with four faulty lines");
+    EXPECT_TRUE(plugin_state.settings.in_force.capture_off);
+    EXPECT_EQ(settings_blip_limit(plugin_state.settings.in_force), 40);
+
+    // Put right while the game runs: the four hold, and nothing more is said.
+    write_settings("capture_waypoints = false\n" + changed_lines("\n") + "blip_limit = 40\n");
+    frames(edit_read_frames);
+    expect_keys(changed_keys, "with the lines put right");
+    EXPECT_TRUE(plugin_state.settings.in_force.capture_off);
+    EXPECT_EQ(settings_blip_limit(plugin_state.settings.in_force), 40);
+    EXPECT_EQ(errors(), named);
+    ASSERT_TRUE(end());
+}
+
 TEST_F(SettingsTest, AnEditWhileTheGameRunsHoldsWithinFiveSecondsAndIsReadOnce) {
     start(one_of_each(), default_settings_text());
     frames(frames_per_second);
@@ -398,6 +550,34 @@
     ASSERT_TRUE(end());
 }
 
+TEST_F(SettingsTest, BothSwitchesLeaveTheRouteAndFoundKeysAsTheyAre) {
+    // The four lines stand between the two that the switches rewrite.
+    const std::string kept = changed_lines("\r\n");
+    const std::string file = "capture_waypoints = true\r\n" + kept + "hidden_on_map = 2\r\n";
+    start(one_of_each(), file);
+    open_ring();
+    press(control_capture);
+    EXPECT_EQ(settings_text(), "capture_waypoints = false\r\n" + kept + "hidden_on_map = 2\r\n");
+    expect_keys(changed_keys, "after the capture switch");
+    press(control_hide);  // Flag, the current category
+    EXPECT_EQ(settings_text(), "capture_waypoints = false\r\n" + kept + "hidden_on_map = 1, 2\r\n");
+    expect_keys(changed_keys, "after the hide switch");
+
+    // The later looks at the file the switches wrote change nothing either.
+    frames(edit_read_frames);
+    expect_keys(changed_keys, "after later looks at the file");
+    EXPECT_TRUE(plugin_state.settings.in_force.capture_off);
+    EXPECT_EQ(plugin_state.settings.in_force.hidden_on_map, 0b11u);
+
+    // Both switched back: the file as it was, byte for byte.
+    press(control_capture);
+    press(control_hide);
+    EXPECT_EQ(settings_text(), file);
+    expect_keys(changed_keys, "with both switched back");
+    EXPECT_TRUE(errors().empty());
+    ASSERT_TRUE(end());
+}
+
 TEST_F(SettingsTest, WhatIsNotAFileIsLeftAloneAndASwitchHoldsUntilTheGameQuits) {
     write_markers(one_of_each());
     // A directory takes the settings file's name. It is named once as an error, every setting
@@ -447,7 +627,9 @@
 
 TEST_F(SettingsTest, AFileTooBigWhoseTimeIsAheadOfTheClockIsNamedOnceAndASwitchHoldsUntilTheGameQuits) {
     // Its time an hour ahead: every look reads it again.
-    const std::string file = "capture_waypoints = true\n; " + std::string(settings_file_most_bytes, 'x') + "\n";
+    // It sets four keys off their defaults, so a text read in spite of its size would show.
+    const std::string file = "capture_waypoints = true\n" + changed_lines("\n") + "; " +
+                             std::string(settings_file_most_bytes, 'x') + "\n";
     write_markers(one_of_each());
     write_settings(file);
     // The modification time is set one hour past the scenario's start. Twenty seconds of frames
@@ -463,6 +645,7 @@
     EXPECT_EQ(errors(), named);
     frames(20 * frames_per_second);
     EXPECT_EQ(errors(), named) << "one line for the cause, not one at every look";
+    expect_keys(default_keys, "with a file too big to read");
 
     open_ring();
     press(control_capture);
@@ -557,9 +740,10 @@
 // ---- line ends and encodings ----------------------------------------------------------------
 
 TEST_F(SettingsTest, AFileWithCrLineEndsHoldsAndASwitchKeepsEveryOtherLineAndItsLineEnds) {
-    // Bare CR line ends: all three keys are read with no error. The switch rewrites only the
+    // Bare CR line ends: all seven keys are read with no error. The switch rewrites only the
     // capture line, and every "\r" stays.
-    const std::string file = "; mine\rcapture_waypoints = false\rhidden_on_map = 2\rblip_limit = 300\r";
+    const std::string file =
+        "; mine\rcapture_waypoints = false\rhidden_on_map = 2\rblip_limit = 300\r" + changed_lines("\r");
     start(one_of_each(), file);
     EXPECT_TRUE(plugin_state.settings.in_force.capture_off);
     EXPECT_EQ(plugin_state.settings.in_force.hidden_on_map, 0b10u);
@@ -567,7 +751,9 @@
     EXPECT_TRUE(errors().empty());
     open_ring();
     press(control_capture);
-    EXPECT_EQ(settings_text(), "; mine\rcapture_waypoints = true\rhidden_on_map = 2\rblip_limit = 300\r");
+    EXPECT_EQ(settings_text(),
+              "; mine\rcapture_waypoints = true\rhidden_on_map = 2\rblip_limit = 300\r" + changed_lines("\r"));
+    expect_keys(changed_keys, "read from lines that end in CR");
     ASSERT_TRUE(end());
 }
 
